The instance lock tests cover competing starts only between lock objects inside one test process. They never check which process a refused start names as the holder, and nothing shows that a lock goes away when its process is killed rather than ending in order. Please cover both against a real second process: the reported id must be the real holder's, also when the refused start had already taken another file, and the files must be free after either kind of ending. When no lock is possible, the reported id must be 0. This matters because a crashed instance must not block the next start.

The header comment of this test file says that several InstanceLock objects in one process play the competing starts. That is a good way to test the rule of one holder per file, because a refusal between two objects of the same process already shows that the lock does not belong to the process as a whole. It leaves two promises of InstanceLock without a real test, though, since both of them are about processes and not about objects.

The first promise is getHolderProcessId(). InstanceLock declares it as the process that holds the lock, as that process wrote itself into the file, and 0 when it is not known. The checks around second look at the state and at getFiles(), and those around both and none look at the state. None of these three places asks for the id, so a wrong id passes there without notice.

The second promise is that the kernel drops the locks when the process ends, however it ends. Inside one process a lock can only end through its object: a scope closes or reset() runs, and the destructor does the work. A program that crashes or is killed runs no destructor, and that is exactly the case in which a leftover lock would keep the user from starting again.

Checking the id between objects of one process is cheap, so I do it where second is refused: the holder there is this test, and the expected value is ::getpid(). The same goes for both in the half-held case. There I also check that getFiles() is empty, because both has taken the runtime file before the data file refuses it, and a refused lock must not report that file.

Those checks alone are weak, however. Suppose the test runs as process 4100. In the half-held case both may have written 4100 into the runtime file itself, and the holder of the data file is 4100 as well. An implementation that returned its own id instead of the holder's would give 4100 and pass. Only a holder with a different id can tell the two apart.

So I need a real second process. The test forks, and the child constructs an InstanceLock on the given files. If the child is process 4242 and holds only the data file, a start that tries the runtime file and then the data file must be heldElsewhere, with 4242 as the holder and an empty file list. Returning 4100 now fails, which the present checks could not show.

I considered starting a separate helper program instead of forking. That would need a new target and a way to find it from the test, while fork() keeps everything in this file. The child does little: it takes the lock, answers with one byte, waits, and leaves through _exit(), so it never returns into the test framework or flushes output it has inherited.

Parent and child have to agree on when the lock has been tried, and a sleep would make the tests slow or unreliable. A socketpair() solves this in both directions. The parent blocks in recv() until the child sends its answer, and the child then blocks in recv() until the parent closes its end. If the child dies early, the parent reads the end of the stream and isHolding() is false, so the ASSERT_TRUE stops the test. If the test process itself dies, its end closes too, and the child does not linger.

The two kinds of ending follow from that channel. For the orderly one, the parent closes its end, the child leaves the scope of its lock, and the process exits with 0. For the other, the parent sends SIGKILL before it closes the channel. That order matters, because closing first could let the child leave its scope normally, and the test would then claim to cover a kill that never happened.

I also want finish() to say whether the process really ended in the requested way. It compares the status from waitpid() with the request: WIFSIGNALED with SIGKILL for the kill, WIFEXITED with code 0 for the orderly end. The wait has a second purpose, since the child's descriptors are closed by the time waitpid() returns. The next InstanceLock can therefore be tried at once, without polling.

There is one trap with fork(): a child inherits the parent's open descriptors, and a flock() lock stays in place as long as any copy of the descriptor is open. If the test held a lock of its own at the time of the fork, the child would keep it alive. Both new tests therefore create the second process before they take any lock, and in the loop every lock of a pass ends with that pass. I put this rule into the comment of the helper, because a later test could easily break it.

After the ending, the test takes both files again and expects State::held together with the same two files. The file may still contain the id of the ended process at that point, so I add one more refused start on the data file. With the example ids, the file first names 4242, and after the takeover the refused start must report 4100. This pins down that a stale id does not outlive its process.

The last place is none, the path below a plain file that can never be created. Its state is unavailable, and no process holds anything. The declared meaning of the getter gives 0 for an unknown holder, and getFiles() is documented as empty unless the state is held. I check both next to the state, so that a caller cannot mistake this case for a running instance with an id.

I deliberately do not check the id on a lock that is held by the asking object itself. The declaration can be read either way there, as 0 or as the own id, and a test should not settle that by accident. The existing checks all stay, and the comment at the top has to change, since it would no longer be true that one process plays every competing start.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock files that tell a starting program whether another instance holds them, and
- * which command lines may run beside one. Several InstanceLock objects in this one process play
- * the competing starts, on files in fresh folders. A lock lasts as long as its object, so scopes
- * and reset() decide who holds what at each step. candidateFiles() chooses the files from
+ * which command lines may run beside one. In most tests several InstanceLock objects in this one
+ * process play the competing starts, on files in fresh folders. A lock lasts as long as its
+ * object, so scopes and reset() decide who holds what at each step. Where the holder's process id
+ * or the end of its process matters, a forked child holds the lock. candidateFiles() chooses the files from
  * XDG_RUNTIME_DIR and the data folder, and the constructor then tries to lock them.
  */
 #include "app/InstanceLock.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -45,6 +50,90 @@
     static constexpr const char* name = "XDG_RUNTIME_DIR";
     juce::String saved;
 };
+
+// A second process that holds lock files, as another running instance does. Make it before the
+// test takes a lock of its own: the child inherits the open files of this process and would keep
+// their locks alive.
+class HolderProcess
+{
+public:
+    enum class End
+    {
+        inOrder, // the lock object is destroyed, then the process exits
+        killed   // SIGKILL: no destructor runs, so only the kernel can drop the locks
+    };
+
+    // Returns once the child has tried to take the lock; isHolding() tells whether it did.
+    explicit HolderProcess (const juce::Array<juce::File>& files)
+    {
+        int ends[2] = { -1, -1 };
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+
+        process = ::fork();
+        if (process == 0)
+        {
+            ::close (ends[0]);
+            holdUntilClosed (files, ends[1]);
+        }
+        ::close (ends[1]);
+        if (process < 0)
+        {
+            ::close (ends[0]);
+            return;
+        }
+        channel = ends[0];
+        // A child that dies early closes its end, and recv answers 0 instead of waiting.
+        char answer = 0;
+        holding = ::recv (channel, &answer, 1, 0) == 1 && answer == heldAnswer;
+    }
+
+    ~HolderProcess() { finish (End::killed); }
+
+    HolderProcess (const HolderProcess&) = delete;
+    HolderProcess& operator= (const HolderProcess&) = delete;
+
+    bool isHolding() const noexcept { return holding; }
+    pid_t getProcessId() const noexcept { return process; }
+
+    // Ends the process and waits until it is gone; returns whether it ended in the way asked for.
+    bool finish (End how)
+    {
+        if (process <= 0)
+            return false;
+        // The signal goes first: closing the channel would let the child end in order.
+        if (how == End::killed)
+            ::kill (process, SIGKILL);
+        ::close (channel);
+        int status = 0;
+        const bool gone = ::waitpid (process, &status, 0) == process;
+        process = -1;
+        if (how == End::killed)
+            return gone && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        return gone && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+private:
+    // The child's whole run. It ends with _exit, so nothing of the test framework runs twice.
+    [[noreturn]] static void holdUntilClosed (const juce::Array<juce::File>& files, int childEnd)
+    {
+        bool inOrder = false;
+        {
+            const InstanceLock lock (files);
+            const char answer = lock.getState() == InstanceLock::State::held ? heldAnswer : '-';
+            char unused = 0;
+            // The parent never sends anything; recv answers 0 when it closes its end or dies.
+            inOrder = ::send (childEnd, &answer, 1, 0) == 1
+                      && ::recv (childEnd, &unused, 1, 0) == 0;
+        }
+        ::_exit (inOrder ? 0 : 1);
+    }
+
+    static constexpr char heldAnswer = 'h';
+    pid_t process = -1;
+    int channel = -1;
+    bool holding = false;
+};
 } // namespace
 
 TEST (InstanceLock, OneHolderPerFileUntilItEnds)
@@ -69,6 +158,8 @@
         EXPECT_EQ (second.getState(), InstanceLock::State::heldElsewhere) << other.getFullPathName();
         // A refused lock reports no files, not even the ones it tried.
         EXPECT_TRUE (second.getFiles().isEmpty());
+        // The holder is the first object, so the id in either file is this process's own.
+        EXPECT_EQ (second.getHolderProcessId(), ::getpid());
     }
 
     // The files stay; only the holder's locks decide.
@@ -94,9 +185,57 @@
         // refusal, not by the destructor.
         InstanceLock both ({ runtimeLock, dataLock });
         EXPECT_EQ (both.getState(), InstanceLock::State::heldElsewhere);
+        EXPECT_TRUE (both.getFiles().isEmpty());
+        EXPECT_EQ (both.getHolderProcessId(), ::getpid());
         // The runtime lock it took on the way is given back at once.
         InstanceLock runtimeOnly ({ runtimeLock });
         EXPECT_EQ (runtimeOnly.getState(), InstanceLock::State::held);
+    }
+}
+
+TEST (InstanceLock, ARefusedStartNamesTheProcessThatHoldsTheLock)
+{
+    const auto folder = kelvotest::freshFolder ("other process");
+    const auto runtimeLock = folder.getChildFile ("run/KelvoPro.lock");
+    const auto dataLock = folder.getChildFile ("data/instance.lock");
+
+    HolderProcess other ({ dataLock });
+    ASSERT_TRUE (other.isHolding());
+
+    // The runtime file is free and is taken on the way; the id has to come from the data file,
+    // which the other process holds.
+    InstanceLock refused ({ runtimeLock, dataLock });
+    EXPECT_EQ (refused.getState(), InstanceLock::State::heldElsewhere);
+    EXPECT_EQ (refused.getHolderProcessId(), other.getProcessId());
+    EXPECT_TRUE (refused.getFiles().isEmpty());
+}
+
+TEST (InstanceLock, TheLockEndsWithItsProcessHoweverThatEnds)
+{
+    const auto folder = kelvotest::freshFolder ("ended process");
+    const auto runtimeLock = folder.getChildFile ("run/KelvoPro.lock");
+    const auto dataLock = folder.getChildFile ("data/instance.lock");
+
+    for (const auto how : { HolderProcess::End::inOrder, HolderProcess::End::killed })
+    {
+        SCOPED_TRACE (how == HolderProcess::End::killed ? "killed" : "in order");
+        HolderProcess other ({ runtimeLock, dataLock });
+        ASSERT_TRUE (other.isHolding());
+        for (const auto& file : { runtimeLock, dataLock })
+        {
+            InstanceLock refused ({ file });
+            EXPECT_EQ (refused.getState(), InstanceLock::State::heldElsewhere) << file.getFullPathName();
+            EXPECT_EQ (refused.getHolderProcessId(), other.getProcessId()) << file.getFullPathName();
+        }
+        ASSERT_TRUE (other.finish (how));
+
+        InstanceLock next ({ runtimeLock, dataLock });
+        EXPECT_EQ (next.getState(), InstanceLock::State::held);
+        EXPECT_EQ (next.getFiles(), (juce::Array<juce::File>{ runtimeLock, dataLock }));
+        // The id of the ended process does not outlive it: the file now names the new holder.
+        InstanceLock late ({ dataLock });
+        EXPECT_EQ (late.getState(), InstanceLock::State::heldElsewhere);
+        EXPECT_EQ (late.getHolderProcessId(), ::getpid());
     }
 }
 
@@ -179,6 +318,9 @@
     // A path below a plain file can never be created. The state differs from heldElsewhere, so a
     // caller can tell "no lock possible" from "another instance is running".
     EXPECT_EQ (none.getState(), InstanceLock::State::unavailable);
+    // Nobody holds anything here, so there is no process to name and no file to report.
+    EXPECT_EQ (none.getHolderProcessId(), 0);
+    EXPECT_TRUE (none.getFiles().isEmpty());
 }
 
 TEST (InstanceLock, OnlySnapshotRunsAllowASecondInstance)
